The port-instrument dialog's model can misreport its own state. With several channels selected, switching the port or changing the instrument set always shows the connector line, even when the channels have different instruments. Choosing the instrument a channel already has, or going back to it, still counts as a change, so OK replaces relations that are the same. When a port and channel have two relations, removing the first one's instrument brings up one the user never saw.

The line, the modified state and the working relations should match what the user sees and has really changed.

The model edits working_, a deep copy of the application's relations, and reports two facts about it: modified_, which decides whether Apply does anything, and lineShown_, which tells the dialog whether to join channel and instrument. Both are flags set by hand at particular moments, and in several cases they end up saying something that working_ does not support.

The line is the easiest to see. SelectChannels handles several channels properly: it compares each channel's relation with the shown row and sets lineShown_ from the result. SelectRelatedInstrument instead ends with lineShown_ = true unconditionally. SelectPort and InstrumentsChanged both finish by calling it, and neither reduces the selection to one channel. The comparison that SelectChannels made is therefore overwritten, although the header promises false while several channels with different instruments are selected.

Take channels 1 and 2 selected, with channel 1 current. On port 0 both have "Piano"; on port 1 channel 1 has "Piano" and channel 2 has "Strings". After SelectPort moves to port 1, the present lines set instrumentRow_ to the "Piano" row and lineShown_ to true, so the dialog claims a shared instrument that channel 2 does not have. With the check applied there too, the row is still "Piano", but lineShown_ becomes false because "Strings" does not match.

The modified state has the opposite fault: it can only go up. SelectInstrument sets modified_ to true whatever the loop did. Suppose rows 0, 1 and 2 are "default", "Piano" and "Strings", and port 0 channel 0 has "Piano". Calling SelectInstrument(2) and then SelectInstrument(1) leaves working_ equal to the start, yet modified_ is true. Selecting row 1 straight away gives the same answer, and so does selecting any row while no channel is selected, because the loop then has nothing to visit. Apply then clears and refills the application's array with the same values.

The third fault lies in the copy itself. Initialise copies each non-null relation, including a second one for the same port and channel. RelatedInstrument returns the first match and SelectInstrument renames the first match, so the second is invisible in the dialog. InstrumentsChanged, however, filters by instrument name. If port 0 channel 3 has "Organ" and then "Flute", and "Organ" is removed, the "Flute" relation survives and suddenly becomes the channel's instrument.

These three belong together, because the modified state can only be judged properly once it is clear which relations count. I want one rule, that the first relation of a port and channel is the relation, and I want lookup, copying and comparison all to use it. FindRelation states that rule, and CopyRelations builds a deep copy that skips nulls and any relation whose port and channel it already holds. In the "Organ" and "Flute" case working_ then holds just "Organ", and its removal leaves channel 3 without a relation.

For modified_ I considered a smaller fix: set it only when a name in the loop really changes. That handles choosing the same instrument again, but not going back to it, since the second choice is also a change from the first. Comparing working_ with the application's relations after each action covers both cases, and it does not need another member to remember the starting state. The application's array is the right reference, because the question modified_ answers is whether OK has anything to hand over.

The comparison runs against CopyRelations(relations_), not the raw array. Otherwise a null entry or an ignored second relation would make an untouched dialog look modified as soon as the user chose the same instrument again. It also ignores order. A relation dropped by InstrumentsChanged and later chosen again is appended at the end, and with one relation per port and channel the position decides no lookup in the working copy. Instrument names are compared exactly, so replacing "piano" with the listed "Piano" still counts as a change and still reaches the application, as it does today.

For the line I move the existing comparison into one function, LineJoinsAll, and call it from SelectChannels and SelectRelatedInstrument. It returns true for fewer than two channels. That preserves two present results: an empty selection leaves the line shown, and a single channel without a relation still shows a line to row 0. With several channels, one without a relation compares as an empty name, so it does not match "default". That is exactly what SelectChannels does now, and I see no reason to change it here.

I also thought about making the shown row follow the first selected channel instead of currentChannel_. That would change which instrument the dialog highlights during a multiple selection, and the line is described as joining the current channel and the instrument. I leave currentChannel_ and the way the row is chosen as they are, and correct just the claim that the line makes about the selection.

The functions are file-local because the header stays as it is. They take the arrays and the selection as parameters, which makes LineJoinsAll a little long in its signature, but nothing outside this file has to know about them. FindRelation returns a pointer to the mutable entry, so SelectInstrument can rename through it, and RelatedInstrument can read through the same function.

Cost is not a concern. A relation has a port from 0 to 127 and a channel from 0 to 15, so with valid values a working set holds at most 2048 entries. The linear searches inside the copy and the comparison are quadratic in that number, but they run once per user action, and real sets are probably far smaller.

Callers see a few differences. Modified() can return to false when a choice is reversed, and stays false after a choice that changes nothing. WorkingCopy() holds one relation per port and channel. An OK after a real change therefore also leaves the application with one each, while an OK without a change leaves its array alone, including any second relation. Apply does not reset modified_, so a caller that asks Modified() after Apply to decide on saving still gets the answer for that session.

Tests should pin down the port switch with two channels whose instruments agree on one port and differ on the other, checking LineShown() each way, and the same check after InstrumentsChanged. For the modified state they should choose another instrument and go back, choose the present one again, and choose one with no channel selected, each time expecting Modified() to be false and the application's entries to be the same objects after Apply. A pair of relations for one channel should show the first, and removing its instrument should leave the channel without any relation.

@@ -2,8 +2,9 @@
  * Backs the Port - Instrument Relation dialog with an editable working set of relations.
  * Initialise runs first: it lists the usable OUT ports, deep-copies the application's relations
  * into working_ and selects the initial port, channel and related instrument. Port, channel and
- * instrument selections then edit only working_, with modified_ recording any change and
- * lineShown_ whether every selected channel shares the shown instrument. Apply replaces the
+ * instrument selections then edit only working_, which holds one relation per port and channel.
+ * modified_ says whether working_ differs from the application's relations, and lineShown_
+ * whether several selected channels share the shown instrument. Apply replaces the
  * application's relations with copies of working_, and only when modified_ is set.
  */
 #include "devices/core/PortInstrumentDlgModel.h"
@@ -14,6 +15,56 @@
 #include <algorithm>
 
 namespace zib {
+
+namespace {
+
+// The relation of a port and channel, nullptr when there is none. The first match is the one
+// that counts.
+CInsNameEntry* FindRelation(const RelationArray& relations, int port, int channel)
+{
+    for (const auto& relation : relations)
+        if (relation && relation->port == port && relation->channel == channel) return relation.get();
+    return nullptr;
+}
+
+// Deep copies of the relations that count, in their order: null entries and further relations
+// of a port and channel already copied are left out.
+RelationArray CopyRelations(const RelationArray& relations)
+{
+    RelationArray copies;
+    for (const auto& relation : relations)
+        if (relation && !FindRelation(copies, relation->port, relation->channel))
+            copies.push_back(std::make_shared<CInsNameEntry>(*relation));
+    return copies;
+}
+
+// Whether the working copy relates any port and channel differently than the application does.
+// The order does not matter, as each port and channel has one relation that counts.
+bool RelationsDiffer(const RelationArray& application, const RelationArray& working)
+{
+    const RelationArray current = CopyRelations(application);
+    if (current.size() != working.size()) return true;
+    return std::any_of(current.begin(), current.end(), [&](const auto& r) {
+        const CInsNameEntry* edited = FindRelation(working, r->port, r->channel);
+        return !edited || edited->instrumentName != r->instrumentName;
+    });
+}
+
+// Whether one line can stand for all selected channels. Fewer than two always have it; several
+// need relations that match the shown row ignoring case, e.g. "Piano" and "piano" both match
+// row "Piano".
+bool LineJoinsAll(const RelationArray& relations, int port, const std::vector<int>& channels,
+                  const std::vector<PortInstrumentDlgModel::InstrumentItem>& items, int row)
+{
+    if (channels.size() < 2) return true;
+    const std::string shown = row >= 0 && size_t(row) < items.size() ? items[size_t(row)].name : "";
+    return std::all_of(channels.begin(), channels.end(), [&](int channel) {
+        const CInsNameEntry* relation = FindRelation(relations, port, channel);
+        return EqualIgnoringCase(relation ? relation->instrumentName : std::string(), shown);
+    });
+}
+
+} // namespace
 
 PortInstrumentDlgModel::PortInstrumentDlgModel(RelationArray& relations, const InstrumentArray& instruments,
                                                const UserMidiPortMap& outPorts, int outDeviceCount,
@@ -41,11 +92,8 @@
     if (ports_.empty()) return InitResult::NoOutPorts;
     if (instruments_.empty()) return InitResult::NoInstruments;
 
-    working_.clear();
-    // Each non-null relation is copied, so edits never reach the application's entries before
-    // Apply.
-    for (const auto& relation : relations_)
-        if (relation) working_.push_back(std::make_shared<CInsNameEntry>(*relation));
+    // Edits go to copies, so they never reach the application's entries before Apply.
+    working_ = CopyRelations(relations_);
 
     portRow_ = 0;
     // The last matching row wins; with initialPort_ -1 or an unlisted port, row 0 stays selected.
@@ -63,9 +111,8 @@
 
 std::string PortInstrumentDlgModel::RelatedInstrument(int port, int channel) const
 {
-    for (const auto& relation : working_)
-        if (relation->port == port && relation->channel == channel) return relation->instrumentName;
-    return {};
+    const CInsNameEntry* relation = FindRelation(working_, port, channel);
+    return relation ? relation->instrumentName : std::string();
 }
 
 int PortInstrumentDlgModel::RowOfInstrument(const std::string& name) const
@@ -89,7 +136,7 @@
 void PortInstrumentDlgModel::SelectRelatedInstrument()
 {
     instrumentRow_ = instrumentItems_.empty() ? -1 : RowOfInstrument(RelatedInstrument(currentPort_, currentChannel_));
-    lineShown_ = true;
+    lineShown_ = LineJoinsAll(working_, currentPort_, selectedChannels_, instrumentItems_, instrumentRow_);
 }
 
 void PortInstrumentDlgModel::SelectPort(int row)
@@ -97,6 +144,7 @@
     if (row < 0 || size_t(row) >= ports_.size()) return;
     portRow_ = row;
     currentPort_ = ports_[size_t(row)].port;
+    // The channels stay selected, so the line is judged again for all of them on this port.
     SelectRelatedInstrument();
 }
 
@@ -104,20 +152,14 @@
 {
     std::erase_if(channels, [](int c) { return c < 0 || c > 15; });
     selectedChannels_ = std::move(channels);
-    // With exactly one channel it becomes current; with none, all_of over an empty list leaves the
-    // line shown.
+    // With exactly one channel it becomes current; otherwise the current channel and the shown
+    // row stay, and with no channel the line is shown.
     if (selectedChannels_.size() == 1) {
         currentChannel_ = selectedChannels_[0];
         SelectRelatedInstrument();
         return;
     }
-    // The line stays only when every selected channel's relation matches the shown row ignoring
-    // case, e.g. "Piano" and "piano" both match row "Piano".
-    const std::string selected =
-        instrumentRow_ >= 0 && size_t(instrumentRow_) < instrumentItems_.size() ? instrumentItems_[size_t(instrumentRow_)].name : "";
-    lineShown_ = std::all_of(selectedChannels_.begin(), selectedChannels_.end(), [&](int channel) {
-        return EqualIgnoringCase(RelatedInstrument(currentPort_, channel), selected);
-    });
+    lineShown_ = LineJoinsAll(working_, currentPort_, selectedChannels_, instrumentItems_, instrumentRow_);
 }
 
 void PortInstrumentDlgModel::SelectInstrument(int row)
@@ -128,26 +170,23 @@
     // An existing (port, channel) relation is renamed rather than duplicated; only missing ones
     // are appended.
     for (int channel : selectedChannels_) {
-        auto found = std::find_if(working_.begin(), working_.end(), [&](const auto& r) {
-            return r->port == currentPort_ && r->channel == channel;
-        });
-        if (found != working_.end())
-            (*found)->instrumentName = name;
+        if (CInsNameEntry* relation = FindRelation(working_, currentPort_, channel))
+            relation->instrumentName = name;
         else
             working_.push_back(std::make_shared<CInsNameEntry>(CInsNameEntry{currentPort_, channel, name}));
     }
-    modified_ = true;
+    // Choosing the related instrument again, or going back to it, leaves nothing to apply.
+    modified_ = RelationsDiffer(relations_, working_);
     lineShown_ = true;
 }
 
 void PortInstrumentDlgModel::InstrumentsChanged()
 {
-    // Dropping a relation is a change that OK must keep.
-    const size_t before = working_.size();
     // Relations whose instrument name FindInstrument no longer finds (a negative result) are
     // dropped.
     std::erase_if(working_, [this](const auto& r) { return FindInstrument(instruments_, r->instrumentName) < 0; });
-    if (working_.size() != before) modified_ = true;
+    // A dropped relation that the application still holds is a change that OK must keep.
+    modified_ = RelationsDiffer(relations_, working_);
     FillInstruments();
     SelectRelatedInstrument();
 }
@@ -157,9 +196,7 @@
     // Without a change the application's relations are left untouched; otherwise they get fresh
     // copies, so the two sets share no entries.
     if (!modified_) return;
-    relations_.clear();
-    for (const auto& relation : working_)
-        relations_.push_back(std::make_shared<CInsNameEntry>(*relation));
+    relations_ = CopyRelations(working_);
 }
 
 } // namespace zib
